The jam folder migration does not undo itself reliably. If an attempt is interrupted while it updates profile files, and the resumed attempt then cannot save one, the folders go back but files from the first attempt keep the new paths. The next attempt starts over and nests those paths a second time, so recordings appear lost. Undoing can also delete items in Jams. A failed migration should return stored paths together with the folders, whichever attempt changed them, and delete no player files. If that is impossible, the next attempt should resume.

The forward half of migrateJamFolderLayout is careful about interruption. The pending marker records "prepare" or "staged", so a later call knows whether the old Jams still has to be moved aside, and freshRun decides whether the path rewrite is forced. The backward half, the block under `if (failed)`, is much weaker. It knows only what the current call did, although the state it has to undo may come from two calls.

The gap is in the list called rewritten. It lives in memory and holds the original bytes of the files changed by this call. A file that an earlier, interrupted call already changed needs no change now, so the loop reaches `continue` and never adds it to the list. When a later file cannot be saved, the block restores the listed files, moves the folders back and deletes pending. The file from the earlier call still names the new folders, which no longer exist.

A concrete case, with /m as the media folder: the first call rewrites /m/Jams/a/take.wav to /m/Jams/Sessions/a/take.wav in one profile file and is then killed. The second call finds pending, so freshRun is false, and it leaves that value alone. It then fails to save another file. Jams returns to its old form and pending is deleted, but the first file still says /m/Jams/Sessions/a/take.wav.

The third call makes this permanent. With no pending marker freshRun is true, so the rewrite is forced, and forcing means that values already below a new folder are rewritten too. The stored path becomes /m/Jams/Sessions/Sessions/a/take.wav. An exported loop suffers in a similar way: /m/Loops/x.wav first becomes /m/Jams/Exports/x.wav and then /m/Jams/Sessions/Exports/x.wav. The comment beside freshRun says that no pending marker means no path has been rewritten yet, and the present undo breaks exactly that promise.

There are two more weak spots in the same block. The result of `renameItem (exports, loops)` is ignored, and `jams.deleteRecursively()` runs shortly afterwards. If that rename fails, the player's exported loops are still inside Jams and are deleted with it. The same call also deletes anything else that reached Jams while an earlier attempt was pending. In addition, the results of the SafeFile::write calls that restore the bytes are dropped, so pending can disappear although a file was not restored.

The last weak spot is the final step. Pending still says "staged" when staging is renamed back to Jams. A stop right there, or a failed deletion of pending, leaves the old Jams in place under a marker which claims that Jams is the new folder. The next call then creates an empty Sessions inside the old Jams and points the stored paths at it, while the entries stay one level higher.

For the paths of an earlier call I consider saving the original files on disk before each rewrite. That gives exact bytes, but the copies can become stale. If the done marker cannot be written, the call returns false with all paths already new, and the player may work and save before the next attempt. Restoring an old copy at that point would discard that work. Rewriting the paths in the opposite direction changes only the attributes concerned and keeps everything else the player has saved.

So the undo has two parts. Files changed in this call get their original bytes back, which keeps their formatting exactly. On a resumed call, the same rewrite then runs over the profiles with each pair reversed: Exports to Loops and Sessions to Jams. It has to be forced, because /m/Jams/Sessions/a/take.wav also lies below /m/Jams, which is now the target, and would otherwise be skipped. In the example the value returns to /m/Jams/a/take.wav, and the third call turns it into /m/Jams/Sessions/a/take.wav exactly once.

A fresh call needs no reverse pass, since nothing was changed before it. Leaving the pass out there also protects a player whose old Jams happened to contain a folder named Sessions. On a resumed call such a path remains ambiguous. The forward rewrite already treats it as done in that situation, so I accept the same reading on the way back.

The order follows from what a later call can repair. Paths go back before folders, and the folders move only when every write succeeded. If a write fails, the folders stay in the new layout and pending stays too, so the next call resumes with the unforced rewrite, which copes with a mixture of old and new paths. When the reverse pass itself fails, I put back the bytes it replaced, because those new paths match the folders that remain.

Before touching anything, the undo counts the items in Jams. By then Sessions and Exports both exist, so any count other than 2 means that something else is there, or that one of them has gone. In that case I leave folders and paths as they are and let the next call go forward. After that check, moving Exports must succeed before Sessions is moved, and Jams is removed with deleteFile(), which refuses a folder that still has content.

For the final step I write "prepare" once Sessions is back in staging. If a stop comes before the last rename, the next call finds staging, skips the rename and continues. If it comes after, the next call finds Jams without staging and moves it aside, which is also right. Writing the marker earlier would be wrong, because a new Jams that still holds Sessions would then be taken for the old one. If the marker cannot be written, staging goes back to Sessions, so the player's jams are not left in a hidden folder. The comment in the "prepare" branch has to mention this second way of arriving there.

All these steps need the same eight paths, the freshRun flag and the rewritten list. Passing them between free functions would be clumsy, so I gather them in a small class private to this translation unit, with one member function per phase. The phases keep their present bodies for the forward direction, and migrateJamFolderLayout keeps its signature and its meaning: true when the new layout is in place. The caller in the jam media code branches on that result, so nothing changes for it on success.

A test should build the state an interrupted attempt leaves: pending with "staged", Sessions and Exports in place, one profile file already rewritten, and a second one in a folder that refuses writes. After the call returns false, the first file must name /m/Jams/a/take.wav, Jams and Loops must be back, and pending must be gone. With the folder writable again, the next call must return true and store Sessions exactly once. A second test adds a stray entry to Jams before the same failure and checks that the entry survives and pending remains. A third starts from "prepare" with the old Jams in place and expects a normal migration.

@@ -4,7 +4,8 @@
  * the app data folder or still in Documents. The getters for the active profile first run
  * ensureProfiles(), which fills Default and imports older files once per run. The migrations share
  * one pattern: archive or stage, rename into place, then remove the old items, with marker files
- * or existence tests telling a later run how far an earlier one got.
+ * or existence tests telling a later run how far an earlier one got. The jam folder migration can
+ * also be taken back: first the paths stored in the profiles, then the folders.
  */
 #include "app/ProfileStore.h"
 #include "app/ProfileBackups.h"
@@ -560,23 +561,65 @@
     return changed;
 }
 
-// Turns Jams into Jams/Sessions and Loops into Jams/Exports, then updates the paths stored in the
-// profiles. A folder cannot be renamed into itself, so Jams passes through a staging folder. The
-// pending marker records the phase, letting an interrupted run resume; the done marker makes later
-// calls return early.
-bool migrateJamFolderLayout (const juce::File& media)
-{
-    if (! media.isDirectory())
-        return false;
-
-    const auto jams = media.getChildFile ("Jams");
-    const auto sessions = jams.getChildFile ("Sessions");
-    const auto exports = jams.getChildFile ("Exports");
-    const auto loops = media.getChildFile ("Loops");
-    const auto staging = media.getChildFile (".tonmarr-sessions-staging");
-    const auto pending = media.getChildFile (".tonmarr-layout-pending");
-    const auto done = jams.getChildFile (".sessions-and-exports");
-
+namespace
+{
+    using PathPairs = std::vector<std::pair<juce::String, juce::String>>;
+
+    // One attempt at the new jam folder layout of a media folder: forward and, when a profile file
+    // cannot be saved, back again. Wherever an attempt stops, the next one can resume from the
+    // pending marker and the folders it finds.
+    class JamLayoutMigration
+    {
+    public:
+        explicit JamLayoutMigration (const juce::File& mediaFolder) : media (mediaFolder) {}
+
+        // True when the new layout is in place.
+        bool run();
+
+    private:
+        // In each pair the folder to be replaced comes first, then its replacement.
+        PathPairs pathsForward() const
+        {
+            return { { loops.getFullPathName(), exports.getFullPathName() },
+                     { jams.getFullPathName(), sessions.getFullPathName() } };
+        }
+
+        PathPairs pathsBack() const
+        {
+            return { { exports.getFullPathName(), loops.getFullPathName() },
+                     { sessions.getFullPathName(), jams.getFullPathName() } };
+        }
+
+        bool begin();
+        bool moveFoldersForward();
+        bool rewriteProfiles (const PathPairs& pairs, bool force);
+        bool restoreProfiles();
+        bool moveFoldersBack();
+        void rollBack();
+
+        // The other paths are built from media, so it has to stay the first member.
+        const juce::File media;
+        const juce::File jams = media.getChildFile ("Jams");
+        const juce::File sessions = jams.getChildFile ("Sessions");
+        const juce::File exports = jams.getChildFile ("Exports");
+        const juce::File loops = media.getChildFile ("Loops");
+        const juce::File staging = media.getChildFile (".tonmarr-sessions-staging");
+        const juce::File pending = media.getChildFile (".tonmarr-layout-pending");
+        const juce::File done = jams.getChildFile (".sessions-and-exports");
+
+        // Set by begin(): whether this attempt started without a pending marker.
+        bool freshRun = false;
+
+        // The bytes each file had before rewriteProfiles() changed it, kept in memory so that
+        // restoreProfiles() can put them back exactly.
+        juce::Array<std::pair<juce::File, juce::MemoryBlock>> rewritten;
+    };
+}
+
+// The phases in order. Only a profile file that cannot be saved takes the attempt back; any other
+// failure leaves the pending marker for the next call to resume from.
+bool JamLayoutMigration::run()
+{
     if (done.existsAsFile())
     {
         // A Loops folder that turns up after the migration is removed only while empty.
@@ -589,9 +632,32 @@
         if (! item.isAChildOf (media))
             return false;
 
-    // No pending marker means no path has been rewritten yet, so the rewrite below can be forced.
-    // A resumed run may meet files already done and must skip their new paths.
-    const bool freshRun = ! pending.exists();
+    if (! begin() || ! moveFoldersForward())
+        return false;
+
+    if (! rewriteProfiles (pathsForward(), freshRun))
+    {
+        rollBack();
+        return false;
+    }
+
+    // Written before the pending marker is deleted: a stop between the two leaves the done marker,
+    // which is tested first on the next call.
+    if (SafeFile::writeMarker (done, "Sessions and Exports").isNotEmpty())
+        return false;
+
+    pending.deleteFile();
+    return true;
+}
+
+// Writes the pending marker, or reads the one an earlier run left, and moves the old Jams aside if
+// that has not happened yet.
+bool JamLayoutMigration::begin()
+{
+    // No pending marker means no path has been rewritten yet, so the rewrite can be forced;
+    // rollBack() deletes the marker only when that is true again. A resumed run may meet files
+    // already done and must skip their new paths.
+    freshRun = ! pending.exists();
     if (freshRun)
     {
         if (staging.exists())
@@ -605,7 +671,8 @@
     if (SafeFile::readMarker (pending) == "prepare")
     {
         // If staging already exists, an earlier run stopped between this rename and the next
-        // marker, and the rename is not repeated.
+        // marker, or in moveFoldersBack() before its last rename. Either way staging holds the old
+        // Jams, and the rename is not repeated.
         if (! staging.exists() && jams.exists() && ! renameItem (jams, staging))
             return false;
         // From here on a folder named Jams is the new one. Without this record, a resumed run
@@ -614,6 +681,13 @@
             return false;
     }
 
+    return true;
+}
+
+// Builds the new Jams: the old one comes out of staging as Sessions, and Loops becomes Exports.
+// Steps that an earlier run finished are recognised by the folders and passed over.
+bool JamLayoutMigration::moveFoldersForward()
+{
     if (! jams.createDirectory())
         return false;
 
@@ -643,16 +717,13 @@
         return false;
     }
 
-    const std::vector<std::pair<juce::String, juce::String>> pairs {
-        { loops.getFullPathName(), exports.getFullPathName() },
-        { jams.getFullPathName(), sessions.getFullPathName() }
-    };
-
-    // The original bytes of each rewritten file, kept in memory so that a later failure can put
-    // them back exactly.
-    juce::Array<std::pair<juce::File, juce::MemoryBlock>> rewritten;
-    bool failed = false;
-
+    return true;
+}
+
+// Replaces the paths in the files of all profiles, in either direction. It stops at the first file
+// that cannot be saved and returns false; the files changed until then are in rewritten.
+bool JamLayoutMigration::rewriteProfiles (const PathPairs& pairs, bool force)
+{
     for (const auto& entry : juce::RangedDirectoryIterator (getDataRoot().getChildFile ("Profiles"), true, "*.xml"))
     {
         Diagnostics::heartbeat();
@@ -666,38 +737,88 @@
 
         // Files that do not parse or hold none of the old paths are not written at all, so their
         // formatting stays as it was.
-        if (xml == nullptr || ! rewriteLegacyPaths (*xml, pairs, freshRun))
+        if (xml == nullptr || ! rewriteLegacyPaths (*xml, pairs, force))
             continue;
 
         if (SafeFile::writeText (file, xml->toString()).isNotEmpty())
-        {
-            failed = true;
-            break;
-        }
+            return false;
 
         rewritten.add ({ file, std::move (bytes) });
     }
 
-    if (failed)
-    {
-        for (const auto& [file, bytes] : rewritten)
-            SafeFile::write (file, bytes.getData(), bytes.getSize());
-
-        renameItem (exports, loops);
-        // The pending marker goes only when all these steps succeed, so the next call starts
-        // fresh; otherwise it stays and the next call resumes.
-        if (renameItem (sessions, staging) && jams.deleteRecursively() && renameItem (staging, jams))
-            pending.deleteFile();
-        return false;
-    }
-
-    // Written before the pending marker is deleted: a stop between the two leaves the done marker,
-    // which is tested first on the next call.
-    if (SafeFile::writeMarker (done, "Sessions and Exports").isNotEmpty())
-        return false;
-
-    pending.deleteFile();
     return true;
+}
+
+// Puts back the bytes of every file that rewriteProfiles() changed since the last call. A file that
+// fails does not stop the others, but the result is then false.
+bool JamLayoutMigration::restoreProfiles()
+{
+    bool restored = true;
+
+    for (const auto& [file, bytes] : rewritten)
+        if (SafeFile::write (file, bytes.getData(), bytes.getSize()).isNotEmpty())
+            restored = false;
+
+    rewritten.clear();
+    return restored;
+}
+
+// Turns Exports into Loops and Sessions into Jams again. When it returns false, the folders and
+// the pending marker still fit together, so the next call can go forward from there.
+bool JamLayoutMigration::moveFoldersBack()
+{
+    // Both must have left Jams before it is removed below.
+    if (! renameItem (exports, loops) || ! renameItem (sessions, staging))
+        return false;
+
+    // From here on "prepare" is right on both sides of the last rename: before it, staging exists
+    // and is used as it is; after it, Jams is the old one and has to be moved aside again. Any
+    // earlier, the new Jams would be taken for the old.
+    if (SafeFile::writeMarker (pending, "prepare").isNotEmpty())
+    {
+        // The player's jams must not stay in a hidden folder.
+        renameItem (staging, sessions);
+        return false;
+    }
+
+    // deleteFile() removes a folder only while it is empty.
+    return jams.deleteFile() && renameItem (staging, jams);
+}
+
+// Takes the attempt back after a profile file could not be saved: first the stored paths, then the
+// folders. The pending marker goes only when all of it succeeds, so the next call starts fresh;
+// otherwise it stays and the next call resumes.
+void JamLayoutMigration::rollBack()
+{
+    // Jams should hold Sessions and Exports alone. Anything else arrived while an earlier attempt
+    // was pending and has no place in the old layout, so folders and paths stay as they are.
+    if (jams.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != 2)
+        return;
+
+    if (! restoreProfiles())
+        return;
+
+    // Files that an earlier run rewrote were not in the list, so their paths are turned back one by
+    // one. This has to be forced: the new folders lie inside Jams, and their paths would
+    // otherwise pass for paths already turned back.
+    if (! freshRun && ! rewriteProfiles (pathsBack(), true))
+    {
+        // The folders stay, so the files changed just now get their new paths again.
+        restoreProfiles();
+        return;
+    }
+
+    if (moveFoldersBack())
+        pending.deleteFile();
+}
+
+// Turns Jams into Jams/Sessions and Loops into Jams/Exports, then updates the paths stored in the
+// profiles. A folder cannot be renamed into itself, so Jams passes through a staging folder. The
+// pending marker records the phase, letting an interrupted run resume; the done marker makes later
+// calls return early.
+bool migrateJamFolderLayout (const juce::File& media)
+{
+    return media.isDirectory() && JamLayoutMigration (media).run();
 }
 
 // Moves the media of the older recordings folder into media and points the profiles' stored paths
